SocketTransportTest sends only bare frames over its sockets, so the tagged form that a channel switches to after its handshake is never exercised there. Please cover sealed channels: frames in both directions, the byte layout, the largest body, a timed-out wait, several threads sending at once, and a dialled link that is sealed after its first frame. Frames that are altered, out of turn, repeated, reflected, untagged or made with another secret should be pinned as failed proofs, and one cut short after its tag as malformed. Existing checks should stay.

The tests here describe a frame as a length followed by a JSON body, and the frames they send have that form. The header comment says so, and `frameOf` builds a plain `HelperFrame` that goes through `send` with no seal installed. `SocketChannel` has a second mode, though. After `installSeal`, a 32-byte tag from `FrameSeal` stands between the length and the body, and each direction keeps a counter that goes into the tag.

That second mode depends on properties of the socket channel itself, not only on the MAC. The channel must compute the tag over the body it writes, add the tag to the announced length, and take counters in the order in which frames reach the wire. A direct test of `FrameSeal` could pass while the channel gets one of these wrong. `SocketChannel.h` promises that seal counters go out in wire order, and a socket test is the natural place to hold it to that.

I want the two ends to share fixed key material. `countingFrom` gives 32 consecutive byte values, and `sealOf` builds a seal from a secret starting at 1 and nonces starting at 50 and 100. `HelperProof::freshNonce` would also work, but random values would make a failing tag different on each run. Fixed values also let a second seal with the same inputs produce exactly the bytes that a peer would send.

For byte-level cases I need a function that writes the wire form by hand. `sealedBytes` takes the body from `HelperFrame::body`, asks a seal for the next tag, and joins length, tag and body. It deliberately does not go through a channel, because an error in the channel's layout would otherwise appear on both sides and cancel out.

The 40-byte payload used for the refusal cases shows the arithmetic. Its body is 71 bytes: 31 bytes of JSON around 40 times `x`. Sent bare, the length field says 71. Sealed, it says 103, and the whole frame takes 107 bytes. With the present helpers only the first form can be made. With `sealedBytes` the second form can be made, and then broken in a controlled way.

The basic case mirrors `CarriesFramesBothWaysInOrder`. Three sealed requests go one way and a reply comes back, after which the counters must read 3 sent and 1 received on one side and the reverse on the other. A separate case reads the raw descriptor after a sealed send and compares the bytes with those from a twin seal. It asks `recv` for one byte more than expected, so trailing bytes would be noticed, and it uses `MSG_DONTWAIT`, so a missing frame fails instead of hanging.

The size limit needs its own case, because the tag is counted in the frame length but not in the body limit. A body of exactly `kMaxBodyBytes`, 1048576 bytes, has to be announced as 1048608 once sealed, which is `kMaxFrameLength`. A channel that compared the announced length with the body limit would still pass the present bare test and refuse this one. One more payload byte must fail with `tooLarge`. It must also leave the send counter at 1, which I check both directly and by sending a small frame that still has to open.

That case needs a second thread, since the frame may exceed the socket buffers. I store the reader's result in an `optional` and join before asserting anything, because a failed `ASSERT` that returns past a joinable thread ends the program. The neighbouring bare test asserts on its send while the reader is still joinable. I leave it alone, since its checks are right and it is not the subject here.

For refusals I use a table, as `BadLengthsAndStalledFramesAreRefused` does, with one fresh raw pair per case. The channel acts as the dialling side, so a valid peer frame carries the answering side's word. The cases are a changed tag byte, a changed body byte, a frame tagged one count ahead, a frame tagged with the dialling side's own word, a frame made with another secret, and a bare frame. Changing the last payload character to `y` keeps the JSON valid, so only the tag can give that frame away. I expect `proofFailed` in all six and an unmoved receive counter, since `FrameSeal::open` documents that it leaves the counter as it was.

The bare frame is chosen long enough on purpose. Its 71 bytes exceed the 32 that a sealed reader takes as the tag, so there is still a body to check and the result has to be a failed proof. What a sealed channel reports for a frame too short to hold a tag is probably decided by a separate length check. The headers do not state that result, so I do not pin it.

Repetition needs two reads on one channel. Writing the same valid frame twice must give the frame once and then `proofFailed`, with the counter at 1. This also serves as the positive control for the table, because it shows that bytes from `sealedBytes` are accepted when nothing is wrong with them. Next to it, a frame that stops right after its tag must be `malformed`, because time ran out inside a frame and there is no body to verify.

A timed-out wait already has a bare test showing that the stream stays in step. Under a seal there is a second thing to keep in step, the receive counter. If a fruitless wait moved it, each later frame would fail its proof. So I wait 0.05 s, check that the counter is still 0, and then receive a ping.

The test with several senders is the one most specific to sealing. Four threads send 50 frames each through one channel while the test thread reads. If a tag were taken outside the send lock, two frames could swap places on the wire and the reader would report a failed proof. The payload names the sender and the id counts its frames, so I can also check that each sender's own order survives. If a read fails, the test shuts the sending end down before joining, so no sender stays blocked on a full buffer. The schedule is not forced, so this test can catch such a race without catching it every time.

Finally, `DialAcceptAndTalk` can show the switch from bare to sealed on a real dialled connection. Its hello goes bare, then both ends get their seals, and a sealed welcome travels back. The dialling side's send counter must still be 0, because the hello went out before the seal existed. The header comment also has to mention the tag, since its description of a frame would otherwise cover only part of what the tests send.

@@ -1,20 +1,30 @@
 /*
  * Exercises a framed message link over local sockets, from single frames up to a listener that
  * accepts dialled connections. Channel tests work on two joined channels, or on one channel and a
- * raw descriptor when the bytes themselves must be wrong. A frame is a length followed by a JSON
- * body, and the failure a read reports depends on how far into the frame it got. Listener tests go
+ * raw descriptor when the bytes themselves must be wrong or be looked at. A frame is a length
+ * followed by a JSON body, with a 32-byte tag between the two once the channel is sealed, and the
+ * failure a read reports depends on how far into the frame it got. Sealed tests use a fixed secret
+ * and fixed nonces, so a second seal can make the very bytes a peer would send. Listener tests go
  * through a socket file in a temporary folder: open, then dial, then accept, after which both ends
  * talk as channels. Tests that interrupt a blocked call run it on a second thread and join that
  * thread before reading its result.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include "shared/link/FrameSeal.h"
+#include "shared/link/HmacSha256.h"
+#include "shared/link/LaunchSecret.h"
 #include "shared/link/SocketListener.h"
 #include "shared/link/SocketTransport.h"
 #include "tests/shared/link/LinkTestSupport.h"
@@ -36,6 +46,32 @@
     return f;
 }
 
+// 32 bytes counting up from `first`: a secret or a nonce that is the same in every run.
+SecretBytes countingFrom(std::uint8_t first) {
+    SecretBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One side's seal of a link. Two seals match when they share the secret and differ in the side.
+std::shared_ptr<FrameSeal> sealOf(bool dialled, std::uint8_t secretStart = 1) {
+    return std::make_shared<FrameSeal>(countingFrom(secretStart), countingFrom(50), countingFrom(100),
+                                       dialled);
+}
+
+void sealBoth(HelperChannel& dialler, HelperChannel& answerer) {
+    dialler.installSeal(sealOf(true));
+    answerer.installSeal(sealOf(false));
+}
+
+// The wire form of the next frame under `seal`, put together here and not by a channel.
+std::string sealedBytes(FrameSeal& seal, const HelperFrame& frame) {
+    const std::string body = *frame.body();
+    const Digest32 tag = seal.sealNext(body);
+    return lengthPrefix(static_cast<std::uint32_t>(tag.size() + body.size())) +
+           std::string(bytesView(tag)) + body;
+}
+
 TEST(SocketChannel, CarriesFramesBothWaysInOrder) {
     auto pair = testing::makeChannelPair();
     // One thread sends all three before reading, so the frames have to wait in the link, and the
@@ -56,6 +92,46 @@
     auto big = pair.a->receive(1);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->payload->size(), 200000u);
+}
+
+TEST(SocketChannel, SealedFramesOpenBothWaysAndAreCounted) {
+    auto pair = testing::makeChannelPair();
+    EXPECT_EQ(pair.a->sealing(), nullptr);  // a channel starts out unsealed
+    sealBoth(*pair.a, *pair.b);
+    for (int i = 0; i < 3; ++i) {
+        auto f = frameOf("request");
+        f.id = i;
+        ASSERT_TRUE(pair.a->send(f));
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto got = pair.b->receive(1);
+        ASSERT_TRUE(got) << got.failure().description();
+        EXPECT_EQ(got->id, i);
+    }
+    ASSERT_TRUE(pair.b->send(frameOf("reply")));
+    auto reply = pair.a->receive(1);
+    ASSERT_TRUE(reply) << reply.failure().description();
+    EXPECT_EQ(reply->kind, "reply");
+    // Each direction has a counter of its own.
+    EXPECT_EQ(pair.a->sealing()->sent(), 3u);
+    EXPECT_EQ(pair.a->sealing()->received(), 1u);
+    EXPECT_EQ(pair.b->sealing()->sent(), 1u);
+    EXPECT_EQ(pair.b->sealing()->received(), 3u);
+}
+
+TEST(SocketChannel, ASealedFrameIsLengthThenTagThenBody) {
+    auto pair = testing::makeRawPair();
+    pair->channel->installSeal(sealOf(true));
+    const auto frame = frameOf("request", "layout");
+    // A twin of the channel's seal, at the same count, gives the tag the channel has to write.
+    const std::string expected = sealedBytes(*sealOf(true), frame);
+    ASSERT_TRUE(pair->channel->send(frame));
+    // Room for one byte more, so that anything after the frame would show.
+    std::string wire(expected.size() + 1, '\0');
+    const ssize_t count = ::recv(pair->raw, wire.data(), wire.size(), MSG_DONTWAIT);
+    ASSERT_EQ(count, static_cast<ssize_t>(expected.size()));
+    wire.resize(expected.size());
+    EXPECT_EQ(wire, expected);
 }
 
 TEST(SocketChannel, LargestBodyGoesThroughAndOneMoreByteIsRefusedBeforeWriting) {
@@ -79,6 +155,30 @@
     EXPECT_EQ(pair.a->send(f).failure(), Failure::tooLarge());
     // Nothing of the refused frame reached the wire.
     EXPECT_EQ(pair.b->receive(0.05).failure(), Failure::timedOut());
+}
+
+TEST(SocketChannel, TheTagTakesNoRoomFromTheLargestBody) {
+    auto pair = testing::makeChannelPair();
+    sealBoth(*pair.a, *pair.b);
+    const std::size_t room = HelperFrame::kMaxBodyBytes - frameOf("x", "").body()->size();
+    HelperFrame f = frameOf("x", std::string(room, 'p'));
+    std::optional<WireResult<HelperFrame>> got;
+    std::thread reader([&] { got.emplace(pair.b->receive(5)); });
+    const bool sent = pair.a->send(f).isOk();
+    // Joined before any assertion can leave the test.
+    reader.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(*got) << got->failure().description();
+    EXPECT_EQ((*got)->payload->size(), room);
+
+    // A refused frame takes no count, so the frame after it still opens.
+    f.payload->push_back('p');
+    EXPECT_EQ(pair.a->send(f).failure(), Failure::tooLarge());
+    EXPECT_EQ(pair.a->sealing()->sent(), 1u);
+    ASSERT_TRUE(pair.a->send(frameOf("after")));
+    auto after = pair.b->receive(1);
+    ASSERT_TRUE(after) << after.failure().description();
+    EXPECT_EQ(after->kind, "after");
 }
 
 TEST(SocketChannel, BadLengthsAndStalledFramesAreRefused) {
@@ -108,6 +208,63 @@
     }
 }
 
+TEST(SocketChannel, FramesThatDoNotMatchTheSealFailTheProof) {
+    const auto frame = frameOf("request", std::string(40, 'x'));
+    const std::string good = sealedBytes(*sealOf(false), frame);
+    std::string alteredTag = good;
+    alteredTag[HelperFrame::kLengthBytes] = static_cast<char>(~alteredTag[HelperFrame::kLengthBytes]);
+    // The last 'x' of the payload, before the closing quote and brace: the body stays valid JSON.
+    std::string alteredBody = good;
+    alteredBody[alteredBody.size() - 3] = 'y';
+    auto ahead = sealOf(false);
+    ahead->sealNext("a frame that never arrives");
+    // Longer than a tag, so a sealed reader takes its first 32 bytes for one.
+    const std::string bare = *frame.body();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"altered tag", alteredTag},
+        {"altered body", alteredBody},
+        {"one count ahead", sealedBytes(*ahead, frame)},
+        {"the reader's own direction", sealedBytes(*sealOf(true), frame)},
+        {"another secret", sealedBytes(*sealOf(false, 2), frame)},
+        {"no tag", lengthPrefix(static_cast<std::uint32_t>(bare.size())) + bare},
+    };
+    for (const auto& c : cases) {
+        auto pair = testing::makeRawPair(0.3);
+        auto seal = sealOf(true);
+        pair->channel->installSeal(seal);
+        writeAll(pair->raw, c.bytes);
+        auto got = pair->channel->receive(1);
+        ASSERT_FALSE(got) << c.what;
+        EXPECT_EQ(got.failure(), Failure::proofFailed()) << c.what;
+        EXPECT_EQ(seal->received(), 0u) << c.what;
+    }
+}
+
+TEST(SocketChannel, ASealedFrameOpensOnlyOnce) {
+    auto pair = testing::makeRawPair();
+    auto seal = sealOf(true);
+    pair->channel->installSeal(seal);
+    const auto frame = frameOf("request", "once");
+    const std::string bytes = sealedBytes(*sealOf(false), frame);
+    writeAll(pair->raw, bytes + bytes);
+    auto first = pair->channel->receive(1);
+    ASSERT_TRUE(first) << first.failure().description();
+    EXPECT_TRUE(*first == frame);
+    EXPECT_EQ(pair->channel->receive(1).failure(), Failure::proofFailed());
+    EXPECT_EQ(seal->received(), 1u);
+}
+
+TEST(SocketChannel, ASealedFrameCutShortAfterItsTagIsMalformed) {
+    auto pair = testing::makeRawPair(0.3);
+    pair->channel->installSeal(sealOf(true));
+    const std::string bytes = sealedBytes(*sealOf(false), frameOf("request"));
+    writeAll(pair->raw, bytes.substr(0, HelperFrame::kLengthBytes + HelperFrame::kTagBytes));
+    EXPECT_EQ(pair->channel->receive(0.3).failure(), Failure::malformed());
+}
+
 TEST(SocketChannel, LengthWithoutBodyIsMalformedAfterTheBodyWait) {
     auto pair = testing::makeRawPair(0.4);
     writeAll(pair->raw, lengthPrefix(10));
@@ -127,6 +284,18 @@
     ASSERT_TRUE(pair.a->send(frameOf("ping")));
     auto got = pair.b->receive(1);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, "ping");
+}
+
+TEST(SocketChannel, TimeoutLeavesTheSealInStep) {
+    auto pair = testing::makeChannelPair();
+    sealBoth(*pair.a, *pair.b);
+    EXPECT_EQ(pair.b->receive(0.05).failure(), Failure::timedOut());
+    // A wait without a frame takes no count either.
+    EXPECT_EQ(pair.b->sealing()->received(), 0u);
+    ASSERT_TRUE(pair.a->send(frameOf("ping")));
+    auto got = pair.b->receive(1);
+    ASSERT_TRUE(got) << got.failure().description();
     EXPECT_EQ(got->kind, "ping");
 }
 
@@ -207,6 +376,42 @@
     EXPECT_EQ(got->payload->size(), std::size_t(600 * 1024));
 }
 
+// A tag holds its frame's count, so a frame that overtook another on the way to the wire would fail
+// its proof at the reader.
+TEST(SocketChannel, ManySendersKeepTheSealInWireOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    auto pair = testing::makeChannelPair();
+    sealBoth(*pair.a, *pair.b);
+    std::atomic<int> failedSends{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                auto f = frameOf("request", std::to_string(s));
+                f.id = i;
+                if (!pair.a->send(f)) ++failedSends;
+            }
+        });
+    }
+    std::vector<HelperFrame> arrived;
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        auto got = pair.b->receive(10);
+        if (!got) {
+            ADD_FAILURE() << got.failure().description();
+            pair.a->shutDown();  // frees a sender that waits for room
+            break;
+        }
+        arrived.push_back(*got);
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(failedSends.load(), 0);
+    ASSERT_EQ(arrived.size(), std::size_t(kSenders * kEach));
+    // The senders mix freely, but the frames of each one keep their order.
+    std::array<std::int64_t, kSenders> next{};
+    for (const auto& f : arrived) EXPECT_EQ(f.id, next.at(std::stoul(*f.payload))++);
+}
+
 TEST(SocketChannel, ReportsThePeerProcess) {
     auto pair = testing::makeChannelPair();
     // Both ends of the pair belong to this process, so the peer's id is our own.
@@ -232,6 +437,15 @@
     ASSERT_TRUE(*accepted);
     ASSERT_TRUE((*dialled)->send(frameOf("hello")));
     EXPECT_EQ((*accepted)->receive(1)->kind, "hello");
+
+    // The seal goes on after the first bare frame, which it therefore does not count.
+    sealBoth(**dialled, **accepted);
+    ASSERT_TRUE((*accepted)->send(frameOf("welcome")));
+    auto welcome = (*dialled)->receive(1);
+    ASSERT_TRUE(welcome) << welcome.failure().description();
+    EXPECT_EQ(welcome->kind, "welcome");
+    EXPECT_EQ((*dialled)->sealing()->sent(), 0u);
+    EXPECT_EQ((*dialled)->sealing()->received(), 1u);
 }
 
 TEST(SocketListener, CloseEndsAWaitingAcceptAtOnce) {
